The pool and node layout tests exercise only calls that succeed. Nothing checks what happens to a document when a push or a property setter is refused, although the library promises to fail quietly on null arguments and to leave the mapping or node unchanged. Please cover refused sequence and mapping pushes on arrays that have no spare slot, including a pair pushed to a node that is not a mapping. Also cover an empty anchor name, setters called without a document, a span asked for without its document or node, and the removal of a block-scalar layout. Existing checks must stay.

The layout tests pin down how arrays and property records behave when calls succeed, but the public contract also describes refusal. plinx.h says that functions accept null pointers and then fail quietly, that plinx_map_push leaves the mapping unchanged when it returns false, and that the property setters leave the node unchanged. A mistake there would be a layout mistake: an array that grows or moves for an item that is never stored, or a record that loses a property during a failed call. That makes these tests the natural home for the missing cases.

For sequences, the moment of the refused push matters. In the trimmed document, `seq` starts with two items and an array of exactly that size, so the next accepted push has to grow it. If plinx_seq_push made room before it looked at the item, a null item would return false and still leave a larger array behind. I therefore place the refusals right after `seq` is taken from the root, before any node is added. Once the array has grown and has spare slots, the same call could not reveal that error.

The mapping in the reader's document is the more delicate case. `middle` has capacity 0, which by the header means that its array belongs to the document and that the first growth moves it into an array of the node's own. A refused pair must not trigger that move, so I compare the `children` pointer as well as `count` and `capacity`. With a null key or a null value, I expect count 1, capacity 0 and the same pointer. The present lines go from the capacity check straight to accepted pushes, so an early move would go unnoticed.

plinx_map_push also refuses a map that is not a mapping. The root of that document is a sequence, so it serves as the wrong target without any extra setup, and its count must stay at 3. For the key and value I reuse the two nodes that `middle` already holds. They belong to the right document, and since every one of these calls is refused, no node ends up in two places. Allocating fresh nodes would only add more steps that could fail.

For positions, the present lines compare the span of a real node with the expected line and column values. The header promises an all-zero span for a null document or a null node. I check both inside the existing loop, so the promise is tested for derived ends as well as stored ones. A node whose span ends at line 2, column 4 still has to give 0 in all six fields when the document is null, even though its own value fields hold an offset and a line. Checking only the end would miss an implementation that copies the value first.

The setters need a node that already has something to lose. `nodes[3]` has a stored end line of 9, and passing a zero span without a document must return false and leave that 9 in place. The zero span is deliberate: with a document it would be a valid request to clear the position, so a value that survives shows that the call was really refused. In the same way, `nodes[1]` must keep the anchor "a1" after an empty name and after a call without a document. The empty name is worth its own check because a null name, used just above, is the accepted way to clear an anchor.

The block layout of `nodes[4]` gets the same treatment, followed by its accepted counterpart. Without a document, a zero layout is refused and the indent stays 3. With the document, the zero layout removes the property and the indent reads 0. Having both calls side by side separates refusal from removal, which otherwise look alike to a caller who ignores the return value.

I considered a separate test for invalid arguments, but it would have to rebuild the exact-size array, the reader's mapping and the filled records that these tests already have. I leave the number of property records out of the new checks, because the header promises an unchanged node and says nothing about the table. The new expectations rest on the documented contract, so the library should need no change.

@@ -120,6 +120,14 @@
     plinx_doc *doc = h.stream->docs[0];
     ASSERT_EQ(doc->first_block_nodes, 3u);
     plinx_node *seq = doc->root;
+
+    /* The array is full: a refused push must not grow it for nothing. */
+    plinx_node **exact = seq->children;
+    EXPECT_FALSE(plinx_seq_push(seq, nullptr));
+    EXPECT_FALSE(plinx_seq_push(nullptr, exact[0]));
+    EXPECT_EQ(seq->count, 2u);
+    EXPECT_EQ(seq->capacity, 2u);
+    EXPECT_EQ(seq->children, exact);
 
     /* The next node opens a full-size second block; 64 more open a third. */
     std::vector<plinx_node *> added;
@@ -192,6 +200,18 @@
     ASSERT_NE(doc, nullptr) << error.message;
     plinx_node *middle = doc->root->children[1];
     ASSERT_EQ(middle->capacity, 0u);
+
+    /* A refused pair leaves the array where it is, in the reader's memory. */
+    plinx_node **shared = middle->children;
+    EXPECT_FALSE(plinx_map_push(middle, nullptr, shared[1]));
+    EXPECT_FALSE(plinx_map_push(middle, shared[0], nullptr));
+    EXPECT_FALSE(plinx_map_push(nullptr, shared[0], shared[1]));
+    EXPECT_FALSE(plinx_map_push(doc->root, shared[0], shared[1])); /* a sequence */
+    EXPECT_EQ(doc->root->count, 3u);
+    EXPECT_EQ(middle->count, 1u);
+    EXPECT_EQ(middle->capacity, 0u);
+    EXPECT_EQ(middle->children, shared);
+
     for (int i = 0; i < 20; i++) {
         plinx_node *key = plinx_new_null(doc);
         plinx_node *value = plinx_new_null(doc);
@@ -295,6 +315,15 @@
         EXPECT_EQ(span.column, c.column);
         EXPECT_EQ(span.end_line, c.end_line);
         EXPECT_EQ(span.end_column, c.end_column);
+        /* Without the document or the node the whole span is zero. */
+        for (const plinx_span &none : {plinx_node_span(nullptr, node), plinx_node_span(doc, nullptr)}) {
+            EXPECT_EQ(none.offset, 0u);
+            EXPECT_EQ(none.len, 0u);
+            EXPECT_EQ(none.line, 0u);
+            EXPECT_EQ(none.column, 0u);
+            EXPECT_EQ(none.end_line, 0u);
+            EXPECT_EQ(none.end_column, 0u);
+        }
     }
 }
 
@@ -333,6 +362,17 @@
     ASSERT_TRUE(plinx_set_anchor(doc, nodes[3], nullptr));
     EXPECT_EQ(plinx_node_anchor(doc, nodes[3]).len, 0u);
     EXPECT_EQ(plinx_node_span(doc, nodes[3]).end_line, 9u);
+    /* A refused setter leaves the node what it has. */
+    EXPECT_FALSE(plinx_set_anchor(doc, nodes[1], ""));
+    EXPECT_FALSE(plinx_set_anchor(nullptr, nodes[1], "z"));
+    EXPECT_TRUE(plinx_span_eq(doc, plinx_node_anchor(doc, nodes[1]), "a1"));
+    EXPECT_FALSE(plinx_node_set_span(nullptr, nodes[3], plinx_span{}));
+    EXPECT_EQ(plinx_node_span(doc, nodes[3]).end_line, 9u);
+    EXPECT_FALSE(plinx_node_set_block_layout(nullptr, nodes[4], plinx_block_layout{}));
+    EXPECT_EQ(plinx_node_block_layout(doc, nodes[4]).indent, 3u);
+    /* With the document, a zero layout removes the property. */
+    ASSERT_TRUE(plinx_node_set_block_layout(doc, nodes[4], plinx_block_layout{}));
+    EXPECT_EQ(plinx_node_block_layout(doc, nodes[4]).indent, 0u);
     plinx_free(doc);
 }
 
